A recording opens with comment lines that list the run's settings and the command that replays it. When a setting contains a line break, for example a `--level` JSON text spread over several lines, the rest of the value lands in the file outside the comment, where the script parser takes it for commands, and the replay command is broken into pieces. Such a recording should still load as a script, and its replay command should stay on one line that can be pasted into bash and passes the same value. A data folder name with a line break needs the same care. Values without line breaks must be written as they are today.

The header of a recording has two jobs. It tells a reader what the run was started with, and it must not disturb the replay, because the same file is the script. The second job rests on ParseScript dropping everything from `#` on, as the comment in `Create` says. That holds as long as each header entry occupies exactly one line of the file.

`Create` writes one `# ` in front of each entry and one `\n` behind it, and it does not look inside the entry. `RecordingHeader` pastes setting values into the entries without checking them either. The `quoted` lambda only treats the single quote specially, so a line break in a value passes straight through into `replay`, and the unquoted copy goes into `settings` the same way.

Take a `levelJson` of three lines: `{`, then `"w": 2`, then `}`. With the present code the settings entry starts as `# settings --level {`, and the lines `"w": 2` and `}` follow with no `#`. The replay entry does the same again, so four lines of the file are not comments. They are not script commands either, so ParseScript probably refuses the file, and the recording is useless exactly when someone needs it.

The level text is the realistic case, since JSON kept in a file is usually spread over lines and a shell passes it on unchanged. The paths behind `--config` and `--assets` and the data folder can contain a line break too, however rarely. `dataDir` reaches the header in the `(from ...)` part of the progress entry, and the caller passes it empty only when the run's progress is thrown away.

Putting `# ` on every physical line would be enough to make the script load, but it would not save the replay command. Someone who copies a command that runs over several comment lines gets a `# ` inside the JSON after each break, and has to clean it up by hand. So the value itself has to be spelled without a real line break, in a form that the shell turns back into one.

I choose the `$'...'` quoting for that, where `\n` and `\r` stand for the two break characters. The alternative is a command substitution around `printf`, which works in older shells as well, but command substitution strips trailing newlines, so a value that ends in a line break would come back changed. The price of `$'...'` is that some minimal `sh` programs do not know it, although bash, zsh and ksh do and the 2024 edition of POSIX includes it. I accept that, because the command is broken for these values today anyway.

Inside `$'...'` the backslash becomes an escape character, which it is not inside plain single quotes. The new function therefore has to double each backslash and write a single quote as `\'`. This matters for JSON in particular: a level text may contain the two characters `\n` within a string as well as real line breaks between its lines. The first becomes `\\n` and the second `\n`, so the shell restores both correctly.

With the new lines the three-line example gives `settings --level $'{\n"w": 2\n}'`, and the replay command contains the same `--level $'{\n"w": 2\n}'`, each on one comment line. A data folder named `a`, line break, `b` appears as `(from $'a\nb')`. I use the quoted form for the reader's text as well, instead of merely replacing the break with `\n`, because the quotes show that the backslashes are escapes and not part of the value.

Values without `\n` or `\r` keep their present spelling. The plain quoting loop moves out of the lambda unchanged, so `it's` is still written as `'it'\''s'` in the command and as `it's` in the settings. A tab or a lone backslash does not trigger the new form, since neither ends a comment line. Empty settings are still skipped by the early return in `add`. This way existing recordings and anything that compares header text for ordinary values see no difference.

I also want `Create` to keep its own side of the bargain, because it accepts any list of strings as header. A small writer there puts `# ` at the start and again after each `\n` inside the entry. For the entries of `RecordingHeader` this is a safety net, since settings and the data folder arrive on one line. It only reacts to `\n`, because that is the character the file itself uses to end lines.

The helpers belong in the unnamed namespace beside `InFrame`. `quoted` was a lambda because a single place used it, but now the choice between the two quoting forms is needed for the settings, the command and the data folder. Free functions keep `add` as short as it is, and no declaration outside this file has to change. The comments on `add`, on the header list and in `Create` need new wording, as they would otherwise describe only the plain form.

A test should build the header with a three-line level and check that no entry contains `\n` or `\r`, and that both entries hold the exact `$'...'` text. One value should combine both break characters, a backslash and a single quote, since that covers all the escapes together. A second test should pass `Create` an entry with a line break and check that every line of the file starts with `#`. A level on one line should be checked against the present wording, to pin down that ordinary recordings stay the same.

@@ -22,6 +22,49 @@
 
 bool InFrame(platform::Vec2 p) { return platform::kReferenceFrame.rect().Contains(p); }
 
+/// Whether `s` would break a comment line when written as it stands.
+bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+/// Plain quotes for a POSIX shell: a single quote inside closes the string, adds an escaped quote
+/// and reopens it, so it's becomes 'it'\''s'.
+std::string SingleQuoted(const std::string& s) {
+    std::string q = "'";
+    for (char ch : s) q += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return q + "'";
+}
+
+/// The $'...' quotes of bash, zsh, ksh and POSIX.1-2024, which keep a value with line breaks on one
+/// line. The backslash is an escape character in them, so it is doubled.
+std::string DollarQuoted(const std::string& s) {
+    std::string q = "$'";
+    for (char ch : s) {
+        switch (ch) {
+            case '\n': q += "\\n"; break;
+            case '\r': q += "\\r"; break;
+            case '\\': q += "\\\\"; break;
+            case '\'': q += "\\'"; break;
+            default: q += ch; break;
+        }
+    }
+    return q + "'";
+}
+
+/// `s` as one word of a shell command, always on one line.
+std::string ForShell(const std::string& s) { return HasLineBreak(s) ? DollarQuoted(s) : SingleQuoted(s); }
+
+/// `s` as it stands, or in its shell form when it would not stay on one line.
+std::string ForReader(const std::string& s) { return HasLineBreak(s) ? DollarQuoted(s) : s; }
+
+/// Writes `text` as a comment; a line break inside it starts another comment line.
+void WriteComment(std::ofstream& out, const std::string& text) {
+    out << "# ";
+    for (char ch : text) {
+        out << ch;
+        if (ch == '\n') out << "# ";
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::Create(const std::string& path, const std::vector<std::string>& header,
@@ -32,8 +75,9 @@
         error = "cannot write the recording " + path;
         return nullptr;
     }
-    // ParseScript drops everything from '#' on, so the header does not disturb a replay.
-    for (const std::string& line : header) out << "# " << line << '\n';
+    // ParseScript drops everything from '#' on, so the header does not disturb a replay as long as
+    // every line of it is a comment.
+    for (const std::string& line : header) WriteComment(out, line);
     out.flush();
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<InputRecorder>(new InputRecorder(std::move(out)));
@@ -68,21 +112,14 @@
 
 std::vector<std::string> RecordingHeader(const Options& opt, std::uint64_t seed, const std::string& clock,
                                          const std::string& dataDir, const platform::KeyValueStore& store) {
-    // Quotes for a POSIX shell: a single quote inside closes the string, adds an escaped quote and
-    // reopens it, so it's becomes 'it'\''s'.
-    auto quoted = [](const std::string& s) {
-        std::string q = "'";
-        for (char ch : s) q += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-        return q + "'";
-    };
     std::string settings, replay = "keoburst --headless --seed " + std::to_string(seed) + " --clock " + clock +
                                    " --size " + std::to_string(opt.width) + "x" + std::to_string(opt.height);
-    // Adds one setting to both texts: plain for the reader in `settings`, quoted for the shell in
-    // `replay`. Settings left empty appear in neither.
+    // Adds one setting to both texts: for the reader in `settings`, plain unless it has a line
+    // break, and quoted for the shell in `replay`. Settings left empty appear in neither.
     auto add = [&](const char* flag, const std::string& value) {
         if (value.empty()) return;
-        settings += std::string(settings.empty() ? "" : ", ") + flag + " " + value;
-        replay += std::string(" ") + flag + " " + quoted(value);
+        settings += std::string(settings.empty() ? "" : ", ") + flag + " " + ForReader(value);
+        replay += std::string(" ") + flag + " " + ForShell(value);
     };
     add("--scene", opt.scene);
     add("--level", opt.levelJson);
@@ -92,7 +129,8 @@
     // Reads the store as it is at this moment, so the header must be built before play changes the
     // progress.
     for (const auto& [key, value] : store.All()) progress += (progress.empty() ? "" : " ") + key + "=" + std::to_string(value);
-    // One entry per comment line; InputRecorder::Create puts the "# " in front.
+    // One entry per comment line; InputRecorder::Create puts the "# " in front. Settings and the
+    // data folder bring no line break in, so the replay command can be copied as one line.
     std::vector<std::string> header = {
         "Keo Burst input recording; every tap, pointer move, wheel turn and back key by frame step.",
         "seed " + std::to_string(seed),
@@ -101,7 +139,7 @@
         "settings " + (settings.empty() ? std::string("(none)") : settings),
         "window " + std::string(opt.headless ? "no (headless)" : "yes"),
         "progress at start " + (progress.empty() ? std::string("(none)") : progress) +
-            (dataDir.empty() ? " (kept in memory)" : " (from " + dataDir + ")"),
+            (dataDir.empty() ? " (kept in memory)" : " (from " + ForReader(dataDir) + ")"),
         "replay on a copy of that progress: " + replay + " --data-dir COPY --script THIS_FILE",
     };
     return header;
